The stream tests leave promises of the stream classes unchecked. Saving a memory stream to a file is followed by deleting the file, without a look at what was written. A read-only file stream is only asked to refuse Write, not WriteBuffer. The huge-position test stops once the write has failed.

Please pin down reading, writing, seeking, resizing and CopyFrom alike for memory, string and file streams, including the texts of the read and write errors. Cover stream-to-stream saving and loading too. Keep every existing check, so that a regression in one kind of stream is noticed.

TStream is an interface with three implementations here: TMemoryStream over a vector, TStringStream over a string and TFileStream over a file descriptor. The header states what Read, Write, Seek, ReadBuffer, WriteBuffer and CopyFrom do once, on the base class, so code that takes a TStream pointer may rely on it whichever kind it gets. The test named MemoryStream starts by writing six bytes to a TMemoryStream object and asking for position and size. It is tied to that one class, so it says nothing about the other two.

Some of the existing checks also stop one step early. In the FileStream test, memory.SaveToFile(path) is followed directly by std::remove(path.c_str()). If SaveToFile created an empty file, or wrote only the bytes after the current position, the test would still pass, because nothing reads the file between those two calls.

The read-only stream in the same test has a similar gap. The check there is that in.Write("x", 1) answers 0. WriteBuffer is documented to turn such a short write into an EWriteError with the text "Stream write error", and that conversion is what most callers probably depend on. A version of WriteBuffer that ignored the short count would lose data silently, and this part of the test would not notice.

The centre of the change is therefore a test that runs one sequence of steps over an empty stream of each kind, through a TStream reference only. Working through the reference matters, because it keeps class-specific members such as Memory and DataString out of the shared steps. The alternative is to repeat the same assertions in each of the three class tests, but copies like that drift apart. A typed test suite would also work, yet the file stream needs a path and a folder, which a default-constructed type does not supply. A small vector of named streams handles that easily.

The file stream needs some care in its setup. The header says that fmCreate creates or truncates the file, but it does not say whether the resulting stream can also be read. I do not want the shared steps to depend on that. The setup therefore creates the empty file with fmCreate, closes it, and opens it again with fmOpenReadWrite. The temporary folder is declared before the streams in each test, so the streams are closed before the folder is removed.

The shared sequence writes "abcdef" and then seeks from each origin: 2 from the beginning gives 2, 1 more from there gives 3, and -2 from the end gives 4. A read of ten bytes at position 4 answers 2 and yields "ef", and the next read answers 0. A read at position 20 must answer 0 as well, and the size stays 6, since seeking beyond the end and reading there must not lengthen the stream.

Next comes a write in the middle. Writing "XY" at position 1 leaves the position at 3 and the content as "aXYdef". An implementation that inserted bytes, or cut the content off after the write, would give another string. To compare whole contents I use a helper that takes the size, rewinds and calls ReadBuffer, so that it too works through the interface and serves all three kinds.

For the read error, the sequence goes to position 4 of the six bytes and asks ReadBuffer for three, one more than are left. The header promises EReadError with "Stream read error". EXPECT_THROW checks the type only, so I need a helper that catches the expected class and returns its Message. It records a failure if nothing is raised. The same helper serves the write error on the read-only file stream.

Resizing closes the sequence: SetSize(3) must leave "aXY", and SetSize(8) must give a size of 8 with the same first three bytes. I deliberately do not assert the position after shrinking or the value of the added bytes. The header promises neither on the base class, and a memory buffer and a file descriptor may reasonably differ in where the position ends up. A shared test should hold only what is shared.

CopyFrom deserves a test of its own, because it involves two streams and both may be of any kind. With three kinds there are nine combinations, and two nested loops cover them. The source holds 200000 bytes in a pattern that repeats every 251, so that a block copied twice or out of order is very likely to show. CopyFrom probably works in blocks, and a few bytes would never reach a second one.

Two forms of the call are pinned there. With the source at position 150000 and a count of 0, the whole source must arrive, so the answer is 200000 and not 50000. With the source at 199990, the target at 5 and a count of 10, exactly ten bytes replace those at 5 to 14, and the positions end at 200000 and 15. The large contents are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full.

The class-specific members stay in their own tests. Before stream.Clear(), the memory stream is saved into a TStringStream, which must then hold "abc", and loaded back into a memory stream that already has longer content. That second step shows that loading replaces the old bytes and does not leave a tail. For the string stream, the three bytes with the embedded NUL come back complete when ReadString is asked for ten, and a further ReadString is empty.

For the file, I change one byte of the loaded "123" before saving, which leaves the position at 2, and expect "1!3" on disk. Under the present lines, a SaveToFile that started at the position would pass, whatever it wrote. With the new check it fails. Shortening the stream to two bytes and saving again must give "1!", which shows that the old third byte is not left behind.

Last, the huge-position test now shows only that the failed write raises EStreamError and leaves the size at 0. A stream could satisfy that and still be unusable afterwards. So both the memory and the string stream are moved back to position 0 and must accept "ab" and return it. No existing assertion is removed or weakened, and the includes already present cover everything the new code uses.

@@ -14,6 +14,43 @@
 namespace {
 
 using qvtest::ReadFile;
+
+struct TNamedStream {
+    std::string name;
+    std::unique_ptr<TStream> stream;
+};
+
+// An empty stream of each kind, open for reading and writing; the file
+// stream's file lies in the folder under `fileName`.
+std::vector<TNamedStream> EmptyStreams(const qvtest::TempFolder& folder,
+                                       const std::string& fileName) {
+    const std::string path = folder.File(fileName);
+    { TFileStream created(path, fmCreate); }
+    std::vector<TNamedStream> streams;
+    streams.push_back({"memory", std::make_unique<TMemoryStream>()});
+    streams.push_back({"string", std::make_unique<TStringStream>()});
+    streams.push_back({"file", std::make_unique<TFileStream>(path, fmOpenReadWrite)});
+    return streams;
+}
+
+// Everything a stream of any kind holds, read through its interface.
+std::string WholeContent(TStream& stream) {
+    std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// The message of the E that `run` raises; a failure when it raises nothing.
+template <class E> std::string RaisedText(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const E& e) {
+        return e.Message.std_str();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
+}
 
 } // namespace
 
@@ -301,6 +338,77 @@
     EXPECT_EQ(second.size(), 3u);
 }
 
+// What TStream promises, asked of each kind through the interface alone.
+TEST(Streams, EveryKindKeepsTheSameContract) {
+    const qvtest::TempFolder folder;
+    for (const TNamedStream& kind : EmptyStreams(folder, "contract.bin")) {
+        SCOPED_TRACE(kind.name);
+        TStream& stream = *kind.stream;
+        EXPECT_EQ(stream.GetSize(), 0);
+        stream.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(stream.GetPosition(), 6);
+        EXPECT_EQ(stream.GetSize(), 6);
+
+        // A seek from each origin answers the new position.
+        EXPECT_EQ(stream.Seek(2, soBeginning), 2);
+        EXPECT_EQ(stream.Seek(1, soCurrent), 3);
+        EXPECT_EQ(stream.Seek(-2, soEnd), 4);
+
+        // A read near the end is short, one at or beyond it empty.
+        char buffer[16] = {};
+        EXPECT_EQ(stream.Read(buffer, 10), 2);
+        EXPECT_STREQ(buffer, "ef");
+        EXPECT_EQ(stream.Read(buffer, 10), 0);
+        stream.SetPosition(20);
+        EXPECT_EQ(stream.Read(buffer, 10), 0);
+        EXPECT_EQ(stream.GetSize(), 6);
+
+        // A write inside the content replaces bytes and adds none.
+        stream.SetPosition(1);
+        EXPECT_EQ(stream.Write("XY", 2), 2);
+        EXPECT_EQ(stream.GetPosition(), 3);
+        EXPECT_EQ(WholeContent(stream), "aXYdef");
+
+        // One byte more than is left.
+        stream.SetPosition(4);
+        EXPECT_EQ(RaisedText<EReadError>([&] { stream.ReadBuffer(buffer, 3); }),
+                  "Stream read error");
+
+        // A new size keeps the bytes that fit.
+        stream.SetSize(3);
+        EXPECT_EQ(WholeContent(stream), "aXY");
+        stream.SetSize(8);
+        EXPECT_EQ(stream.GetSize(), 8);
+        EXPECT_EQ(WholeContent(stream).substr(0, 3), "aXY");
+    }
+}
+
+TEST(Streams, CopyFromWorksBetweenEveryPairOfKinds) {
+    std::string bytes; // long enough for a copy in several blocks
+    for (int i = 0; i < 200000; ++i)
+        bytes += static_cast<char>(i % 251);
+    std::string patched = bytes;
+    patched.replace(5, 10, bytes, 199990, 10);
+    const qvtest::TempFolder folder;
+    for (const TNamedStream& from : EmptyStreams(folder, "from.bin")) {
+        from.stream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        for (const TNamedStream& to : EmptyStreams(folder, "to.bin")) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            // Count 0 copies everything, wherever the source stands.
+            from.stream->SetPosition(150000);
+            EXPECT_EQ(to.stream->CopyFrom(from.stream.get(), 0), 200000);
+            EXPECT_TRUE(WholeContent(*to.stream) == bytes);
+            // Any other count goes from position to position.
+            from.stream->SetPosition(199990);
+            to.stream->SetPosition(5);
+            EXPECT_EQ(to.stream->CopyFrom(from.stream.get(), 10), 10);
+            EXPECT_EQ(from.stream->GetPosition(), 200000);
+            EXPECT_EQ(to.stream->GetPosition(), 15);
+            EXPECT_TRUE(WholeContent(*to.stream) == patched);
+        }
+    }
+}
+
 TEST(Streams, MemoryStream) {
     TMemoryStream stream;
     EXPECT_EQ(stream.Write("abcdef", 6), 6);
@@ -322,6 +430,15 @@
     EXPECT_EQ(stream.GetPosition(), 3);
     stream.SetPosition(0);
     EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError);
+    // Saved to another stream and loaded over longer content.
+    TStringStream saved;
+    stream.SaveToStream(&saved);
+    EXPECT_EQ(saved.DataString(), AnsiString("abc"));
+    TMemoryStream loaded;
+    loaded.WriteBuffer("longer", 6);
+    saved.SetPosition(0);
+    loaded.LoadFromStream(&saved);
+    EXPECT_EQ(qvtest::StreamBytes(loaded), qvtest::StreamBytes(stream));
     stream.Clear();
     EXPECT_EQ(stream.GetSize(), 0);
 }
@@ -341,6 +458,8 @@
     EXPECT_THROW(tail.CopyFrom(&stream, 1), EReadError);
     TStringStream binary(AnsiString("a\0b", 3));
     EXPECT_EQ(binary.GetSize(), 3);
+    EXPECT_EQ(binary.ReadString(10), AnsiString("a\0b", 3)); // what there is
+    EXPECT_EQ(binary.ReadString(10), AnsiString(""));
 }
 
 TEST(Streams, FileStream) {
@@ -359,11 +478,21 @@
         EXPECT_EQ(in.Read(buffer, 4), 3);
         EXPECT_STREQ(buffer, "123");
         EXPECT_EQ(in.Write("x", 1), 0);
+        EXPECT_EQ(RaisedText<EWriteError>([&] { in.WriteBuffer("x", 1); }), "Stream write error");
+        EXPECT_EQ(in.GetSize(), 3);
     }
     TMemoryStream memory;
     memory.LoadFromFile(path);
     EXPECT_EQ(memory.GetSize(), 3);
+    // The whole content is saved, wherever the stream stands, and nothing
+    // of a longer file stays behind it.
+    memory.SetPosition(1);
+    memory.WriteBuffer("!", 1);
     memory.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "1!3");
+    memory.SetSize(2);
+    memory.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "1!");
     std::remove(path.c_str());
     EXPECT_THROW(TFileStream("/nonexistent/dir/f", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("/nonexistent/file", fmOpenRead), EFOpenError);
@@ -668,6 +797,12 @@
     text.Seek(huge, soBeginning);
     EXPECT_THROW(text.Write("ab", 2), EStreamError);
     EXPECT_EQ(text.GetSize(), 0);
+    // Back at a sane position both work as before.
+    for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&text)}) {
+        stream->SetPosition(0);
+        stream->WriteBuffer("ab", 2);
+        EXPECT_EQ(WholeContent(*stream), "ab");
+    }
 }
 
 TEST(StringList, SortedKeepsOrderAndIgnoresDuplicates) {
